Some checks in the bad-records tests can pass even though the window has done nothing. A good day that should prove the window still works lists the same time as a bad file may have left there. "Nothing is listed" is checked on a window that was empty anyway, and the second over-long folder is judged by a message the first one already put up. The row alignment check also asks the lists about a column that most of them do not show. These checks should pass only when the window really answered the query, so a stuck or stale window is caught.

These tests all ask whether the window gives the right answer after a bad file. Several of them compare the window with a state it was already in, so a window that ignores the query gets the same verdict as one that handles it. The alignment helper has a related weakness, because it measures something other than what the lists display.

The clearest case is expectUsable. It writes kGoodDay, queries it and expects the listed times to be exactly 08:00:00 with an empty status line. But content calls it after a file whose own expected times may be just that. Take a day file holding one well-formed record at 08:00:00. After its query the window lists 08:00:00 and the status line is empty. If the next query were silently dropped, expectUsable would still see 08:00:00 and an empty status line, and it would pass.

The cure is for the good day to carry a time that the bad files here do not produce. I give it 17:30:00 and name that time kGoodTime, so the bytes and the expectation stand side by side. With the same example, a dropped query now leaves 08:00:00 against an expected 17:30:00, and the comparison fails. A working window lists 17:30:00 and passes. The value contains colons, so it is not a plain decimal number and is listed as written, just as 08:00:00 was.

The second case is a file that should list nothing. In content an empty file has an empty times list, and the window is freshly built when it is queried. Zero rows and an empty status line are probably what such a window shows before any query at all, so the comparison proves little. hugeLineWithoutSeparator has the same shape: it builds a window, queries a 100 MiB line, then expects rowCount() to be 0 and no message. Neither check separates "read and found nothing" from "never answered".

So both tests should begin with a row on the list. Listing the good day first leaves 17:30:00 there, and the bad file has to take it away. For empty bytes, a window that ignores the second query now shows one time where none is expected, and it fails. Once the rows are known to have changed, the empty status line means something too: the query was answered, and it put up no message.

I considered checking the window's own state instead, since MainWindowState records the folder and day of the last query. That would tie the tests to when those fields are set, and it would say nothing about what the operator sees. Starting from a visible row keeps the evidence in the lists themselves, which is where the existing checks already look.

The third case is longFolderValue. Its first query ends in 紀錄不存在, and the second query, with 10,000 slashes in the folder, is expected to end in the same text. If the second query did nothing, the message from the first would still satisfy the comparison. Listing the good day between the two clears the line, because that helper itself requires an empty status line. The message must then appear again to be accepted. This step relies only on a good day working after a missing file, which the test already requires at its end through expectUsable.

The good day is now listed in two roles, so I put the work in one helper, listGoodDay, which takes the folder name. startFromGoodDay uses a folder called before, and expectUsable keeps good. With separate folders, no test has to write over a day file that the window has already read. It also keeps both away from the folder of the bad file, which must stay where it is.

The remaining problem is in expectRowsInStep. It asks each list for the rectangle of index(row, 0), but each list shows one column of the record model, so column 0 is the right question only for the time list. A stock QListView answers an index outside its model column with an empty rectangle whose y is 0. RecordListView overrides visualRect and works from the row number, which is probably why the check holds today. I ask with list.modelColumn() instead, so the rectangle belongs to the cell the list displays.

Comparing y alone is also too lenient. If the lists answered with empty rectangles, each y would be 0 and the rows would count as in step. I therefore also require a positive height, the same height in each list, and each row lying below the one before it. The row counts are compared first, because the loop runs only over the rows of the first list and would miss extra rows in another. None of this depends on a particular font size. RecordListView gives its rows one height each, so two rows at 0 and at one row height pass, while two rows both at 0 fail on the second.

One other expectation has to follow the new time. hugeValueInsideARecordIsShownCutOff reads the time of its second row and compares it with 08:00:00. That row comes from kGoodDay, which probably follows the oversized record in the file it writes. The expected value becomes kGoodTime, so the check keeps its meaning: the good record is still found after the huge value.

The one assumption I add is that a query which reads a file without any records replaces the rows listed before it. The model replaces its rows in a single reset, and a window that kept another query's rows beside an empty answer would be showing the operator a false list. If that ever happens, these tests should fail. The cost is one small extra query in three of the tests, which is little next to reading a 100 MiB file.

@@ -22,9 +22,10 @@
 
 const QDate kDay(2007, 5, 3);
 const QString kDayFile = QStringLiteral("2007-5-3.txt");
-// One well-formed record whose listed time is 08:00:00; expectUsable writes it to check that the
-// window still works.
-const QByteArray kGoodDay = "08:00:00,\"1\",\"A\",\"\xB6\x69\"\r\n";
+// One well-formed record and the time it lists. The bad files here list other times, so rows left
+// over from one of them cannot pass for the good day.
+const QString kGoodTime = QStringLiteral("17:30:00");
+const QByteArray kGoodDay = "17:30:00,\"1\",\"A\",\"\xB6\x69\"\r\n";
 
 QStringList listedTimes(const CardImageWindow& window)
 {
@@ -45,28 +46,58 @@
     QVERIFY(card::test::settled(window));
 }
 
-// Row r of each list lies beside row r of the others, whatever its values hold.
+// Where list shows row. Each list shows one column of the records, so the index asked about is the
+// one in that column.
+QRect shownRowRect(const card::RecordListView& list, int row)
+{
+    return list.visualRect(list.model()->index(row, list.modelColumn()));
+}
+
+// Row r of each list lies beside row r of the others and below row r - 1, whatever its values
+// hold.
 void expectRowsInStep(const CardImageWindow& window)
 {
     const auto& lists = window.controls().resultLists;
-    for (int row = 0; row < lists[0]->model()->rowCount(); ++row) {
-        // Rows are in step when row r has the same top y in all four lists, whatever text they
-        // hold.
-        const QRect first = lists[0]->visualRect(lists[0]->model()->index(row, 0));
-        for (card::RecordListView* list : lists)
-            QCOMPARE(list->visualRect(list->model()->index(row, 0)).y(), first.y());
+    const int rows = lists[0]->model()->rowCount();
+    for (card::RecordListView* list : lists)
+        QCOMPARE(list->model()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const QRect first = shownRowRect(*lists[0], row);
+        // An empty rectangle has a y of 0 as well: without a height, equal tops say nothing.
+        QVERIFY(first.height() > 0);
+        if (row > 0)
+            QVERIFY(first.y() > shownRowRect(*lists[0], row - 1).y());
+        // Rows are in step when row r has the same top y and height in all four lists, whatever
+        // text they hold.
+        for (card::RecordListView* list : lists) {
+            const QRect rect = shownRowRect(*list, row);
+            QCOMPARE(rect.y(), first.y());
+            QCOMPARE(rect.height(), first.height());
+        }
     }
+}
+
+// Lists the good day from a subfolder of its own, so the bad file stays where it is while the same
+// window queries another folder.
+void listGoodDay(CardImageWindow& window, const card::test::TempSite& site, const QString& folder)
+{
+    site.write(folder + "/" + kDayFile, kGoodDay);
+    query(window, site.filePath(folder));
+    QCOMPARE(listedTimes(window), QStringList{kGoodTime});
+    QVERIFY(window.controls().statusLine->text().isEmpty());
+}
+
+// Leaves one row listed and no message, so that the next query has something to change: an empty
+// list or a message found after it is its own answer.
+void startFromGoodDay(CardImageWindow& window, const card::test::TempSite& site)
+{
+    listGoodDay(window, site, "before");
 }
 
 // After any bad file a good day still lists normally.
 void expectUsable(CardImageWindow& window, const card::test::TempSite& site)
 {
-    // Written to a separate good subfolder so the bad file stays where it is while the same window
-    // queries again.
-    site.write("good/" + kDayFile, kGoodDay);
-    query(window, site.filePath("good"));
-    QCOMPARE(listedTimes(window), QStringList{"08:00:00"});
-    QVERIFY(window.controls().statusLine->text().isEmpty());
+    listGoodDay(window, site, "good");
 }
 
 } // namespace
@@ -149,6 +180,8 @@
     CardImageWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A file that lists nothing has to take this row away.
+    startFromGoodDay(window, site);
     query(window, site.filePath("rec"));
     QCOMPARE(listedTimes(window), times);
     // Even an empty or unreadable file gives an empty status line; the missing-record message is
@@ -167,6 +200,8 @@
     // the next query.
     site.write("rec/" + kDayFile, QByteArray(100 * 1024 * 1024, 'x'));
     CardImageWindow window;
+    // A new window lists nothing either, so the query starts with a row on the list.
+    startFromGoodDay(window, site);
     query(window, site.filePath("rec"));
     QCOMPARE(window.records().rowCount(), 0);
     QVERIFY(window.controls().statusLine->text().isEmpty());
@@ -196,7 +231,7 @@
     // Asking for the photo of the cut record ends in the missing-image message rather than a
     // failure.
     QCOMPARE(window.controls().statusLine->text(), QStringLiteral("影像不存在"));
-    QCOMPARE(window.records().index(1, 0).data().toString(), QStringLiteral("08:00:00"));
+    QCOMPARE(window.records().index(1, 0).data().toString(), kGoodTime);
 }
 
 void TestBadRecords::folderWhereTheFileShouldBe()
@@ -219,6 +254,8 @@
     // end in the missing-record message.
     query(window, QString(10'000, u'a'));
     QCOMPARE(window.controls().statusLine->text(), QStringLiteral("紀錄不存在"));
+    // The good day in between clears the first message, so the second one has to be put up anew.
+    startFromGoodDay(window, site);
     query(window, site.path() + QString(10'000, u'/') + "rec");
     QCOMPARE(window.controls().statusLine->text(), QStringLiteral("紀錄不存在"));
     expectUsable(window, site);
